The mounting tests mostly judge one report or one run of a fresh state. They do not pin down what happens to an earlier result when another report replaces it, when the state is entered again with a good card after a failed format, or when the state is left while the format script still runs. For an already mounted card, they also do not check that the unprepared mark survives the run and is read again on the next one. Please cover these cases, because a stale result would send the card's state machine down the wrong path.

The state keeps the worker's result between two calls: `setTransitionChangeSignal` stores it, and `emitTransitionChangeSignal` sends the matching signal. Anything that is kept can become stale. The existing check that ends with `signalNames + signalNames` proves that a result stays in place when it is emitted twice. It does not prove that a later report takes its place.

That gap matters because the state is not used once and thrown away. The machine enters it again for a later card, with the same `StateMounting` object and the same worker. If an old `MountFailed` survived into the next run, a good card would be refused. If an old `StartPrepare` survived, a card that failed would be treated as mounted. I want both the slot pair and the whole run to be protected against this.

I start with the slot pair, because it needs no card and no thread. A small table gives an earlier value, a later value and the expected signals. With 3 followed by 2, the state must emit only `MOUNT_SUCCESS`. With 1 followed by 4, it must emit only `MOUNT_CORRUPT`. The present lines report one value per harness, so a setter that kept the first value it received would still satisfy them, while the new rows would fail.

The third row is the most interesting one: 3 followed by 0. `IgnoreEmit` stands for no signal, so the expected list is empty. A setter that skipped `IgnoreEmit` as uninteresting would leave `MountFailed` in place and emit `MOUNT_FAILED`. The header describes the slot as emitting the signal for the last reported result, so an empty list is the right expectation here.

I keep the columns as `int` and do not use the enum type, although the enum would read better. `addColumn` registers the type of its column with the meta-type system. The test directly after this one, `results_pass_through_queued_connections`, verifies that the enum can be looked up by name once a harness exists. If my table registered the enum first, that lookup would succeed even when the program no longer did the registration itself. The row tags carry the enum keys instead.

Next comes a second run of the same state. The first run gets a disk without a partition and a format script that ends with `exit 255`, so it emits `mountingStateActive` and `MOUNT_FAILED`. Then the state is left, a disk with one Linux partition takes the place of the first, and the state is entered again. The names from the second run must be `mountingStateActive` and `START_PREPARE`.

Signals alone would not show that the second card is really inspected afresh. I therefore also compare the log records and the calls of the second run. The record must be the one that says the Ext4 format is ok, and the calls must be `kCheckCall` and `kMountCall` without `kFormatCall`. `LogCapture::take` clears the records and the error count between the runs, so the second run has to show an error count of 0 in its own right.

I choose the order failed card first, good card second, on purpose. In the opposite order, the first run would leave the unprepared mark behind, and the second run would begin with a mark for a card that is no longer mounted. What should happen to such a mark is a separate question that I do not want to settle by accident. With the failed run first, the mark must be absent after it and present after the good run, and both are unambiguous.

The third situation is a state that is left while its worker is busy. The format script is the natural place to pause, because the tool stand-in offers `kWait`, which blocks a script until `letGo` is called. `prepareForMounting` already calls `holdBack` before each test, so the script blocks as soon as it starts. I wait until the format call is recorded and `mountingStateActive` has arrived, and only then leave the state.

After that I let the script end with exit code 0, which would otherwise lead on to the check and the mount. The worker is documented to look for a stop request between its steps, so the calls must still be `kFormatCall` alone. The signal list must still hold only `mountingStateActive`, and no mark may exist. I do not compare log records here, since what a stopped run writes is not something these tests have to fix.

I considered stopping the worker with `LogCapture::holdAt`, which looks simpler because it needs no script. However, while a thread is held that way, other threads block on their next record. Leaving the state runs on the main thread, and if anything logged on that path, the test would hang. Pausing the script has no such side effect on the main thread.

The last gap is in `a_mounted_card_is_prepared_only_if_marked`. Today it checks the signals, the messages and the calls of one run, and then ends. For the row with `isMarked` set to true, it accepts `START_PREPARE` even if the worker deleted the mark during the run. A preparation that was cut short a second time would then be forgotten, and the next run would report `MOUNT_SUCCESS` for a card that is not ready.

I extend that test in place, because its setup is exactly what is needed. After the first run, the existence of the mark must equal `isMarked`, and a second run must give the same result as the first. Then I remove the mark and run once more, expecting `MOUNT_SUCCESS` in both rows. For the marked card the three runs therefore give `START_PREPARE`, `START_PREPARE` and `MOUNT_SUCCESS`; for the unmarked card they give `MOUNT_SUCCESS` three times. Removing a mark that does not exist is harmless, since the cleanup does it as well.

Two details of the harness shape these checks. `run` returns every name since the harness was created, so I skip those of the earlier runs with `mid`. In Qt 5, `mid` on a `QStringList` returns a plain `QList<QString>`, which does not match the column type that `QTEST` expects, so I store the result in a `QStringList` first. The file's opening comment gets a sentence about the new cases. My expectations about the worker come from its documented behaviour, so the whole test program still has to be run once against it.

@@ -2,7 +2,9 @@
  * Tests how the mounting worker judges a card and which StateMounting signals follow. It covers
  * the meta-object layout of the state and the worker, the mapping from each report to its signal,
  * and full runs over card images with different partition tables, format outcomes and mount
- * errors. MountingHarness runs the state and collects the emitted signal names. CardImage builds
+ * errors. Further cases cover what becomes of an earlier result: a later report, another run of the
+ * same state, and a run that is left early.
+ * MountingHarness runs the state and collects the emitted signal names. CardImage builds
  * the disk, ToolStandIn records the format and check programs, and SystemCalls records the mount
  * or makes it fail. Each full run is judged by four things: the signals, the log records, the
  * calls made, and whether the unprepared mark exists afterwards.
@@ -48,10 +50,14 @@
     void the_worker_is_named_after_the_state();
     void each_result_has_its_signal_data();
     void each_result_has_its_signal();
+    void a_later_result_replaces_the_earlier_one_data();
+    void a_later_result_replaces_the_earlier_one();
     void results_pass_through_queued_connections();
     void the_card_decides_the_result_data();
     void the_card_decides_the_result();
     void a_new_file_system_is_announced_before_its_record();
+    void a_run_after_a_failed_one_judges_the_new_card();
+    void a_run_that_is_left_emits_no_result();
     void a_mounted_card_is_prepared_only_if_marked_data();
     void a_mounted_card_is_prepared_only_if_marked();
     void a_mount_of_a_removed_card_fails();
@@ -131,6 +137,32 @@
     // It stays until the next report.
     state.state().emitTransitionChangeSignal();
     QCOMPARE(state.signalNames(), signalNames + signalNames);
+}
+
+void StateMountingTest::a_later_result_replaces_the_earlier_one_data()
+{
+    // Columns of the enum type would register it, and the test of the queued connections could no
+    // longer tell whether the program does so.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::newRow("MountFailed, then MountSuccess") << 3 << 2 << QStringList{"MOUNT_SUCCESS"};
+    QTest::newRow("StartPrepare, then MountCorupt") << 1 << 4 << QStringList{"MOUNT_CORRUPT"};
+    QTest::newRow("MountFailed, then IgnoreEmit") << 3 << 0 << QStringList();
+}
+
+void StateMountingTest::a_later_result_replaces_the_earlier_one()
+{
+    QFETCH(const int, earlier);
+    QFETCH(const int, later);
+    QFETCH(const QStringList, signalNames);
+    MountingHarness state;
+    for (const int result : {earlier, later}) {
+        state.state().setTransitionChangeSignal(
+            static_cast<StateMounting::eTransitionChangeSignalType>(result));
+    }
+    state.state().emitTransitionChangeSignal();
+    QCOMPARE(state.signalNames(), signalNames);
 }
 
 void StateMountingTest::results_pass_through_queued_connections()
@@ -235,6 +267,47 @@
     QVERIFY(state.waitForWorker());
 }
 
+void StateMountingTest::a_run_after_a_failed_one_judges_the_new_card()
+{
+    CardImage::writeDisk({});
+    ToolStandIn::place(ToolStandIn::kFormatScript, "exit 255");
+    MountingHarness state;
+    LogCapture log;
+    QCOMPARE(state.run(), (QStringList{"mountingStateActive", "MOUNT_FAILED"}));
+    QCOMPARE(ToolStandIn::takeCalls() + takeMountCalls(), QStringList{kFormatCall});
+    QCOMPARE(log.errorCount(), 1U);
+    QVERIFY(!QFile::exists(kUnpreparedMark));
+    state.leave();
+    log.take();
+    // A good card takes the place of the first one. Nothing of the failure may remain.
+    CardImage::writeDisk({CardImage::kLinux});
+    const QStringList afterwards = state.run().mid(2);
+    QCOMPARE(afterwards, (QStringList{"mountingStateActive", "START_PREPARE"}));
+    QCOMPARE(describe(log.records()), QStringList{kInfo + "SD Card Linux Ext4 format is ok"});
+    QCOMPARE(ToolStandIn::takeCalls() + takeMountCalls(), (QStringList{kCheckCall, kMountCall}));
+    QCOMPARE(log.errorCount(), 0U);
+    QVERIFY(QFile::exists(kUnpreparedMark));
+}
+
+void StateMountingTest::a_run_that_is_left_emits_no_result()
+{
+    const QStringList active{"mountingStateActive"};
+    CardImage::writeDisk({});
+    ToolStandIn::place(ToolStandIn::kFormatScript, ToolStandIn::kWait + "\nexit 0");
+    MountingHarness state;
+    state.enter();
+    // The format script has started and now blocks the worker.
+    QTRY_COMPARE(ToolStandIn::calls(), QStringList{kFormatCall});
+    QTRY_COMPARE(state.signalNames(), active);
+    state.leave();
+    ToolStandIn::letGo();
+    QVERIFY(state.waitForWorker());
+    // The format succeeds, but neither the check nor the mount follows.
+    QCOMPARE(state.signalNames(), active);
+    QCOMPARE(ToolStandIn::takeCalls() + takeMountCalls(), QStringList{kFormatCall});
+    QVERIFY(!QFile::exists(kUnpreparedMark));
+}
+
 void StateMountingTest::a_mounted_card_is_prepared_only_if_marked_data()
 {
     QTest::addColumn<bool>("isMarked");
@@ -258,6 +331,16 @@
     QTEST(state.run(), "result");
     QCOMPARE(log.messages(), QStringList());
     QCOMPARE(ToolStandIn::takeCalls() + takeMountCalls(), QStringList());
+    // The run leaves the mark as it is, so the next run gives the same result.
+    QCOMPARE(QFile::exists(kUnpreparedMark), isMarked);
+    state.leave();
+    const QStringList again = state.run().mid(1);
+    QTEST(again, "result");
+    // Without the mark, the same mounted card needs no preparation.
+    TestDevice::remove(kUnpreparedMark);
+    state.leave();
+    const QStringList unmarked = state.run().mid(2);
+    QCOMPARE(unmarked, QStringList{"MOUNT_SUCCESS"});
 }
 
 void StateMountingTest::a_mount_of_a_removed_card_fails()
